The catalog record tests treat an absent field as meaningful, for example a server without a status counting as connected. They never show what an optional field given as null means, although the readers take null as absent. A change that refused such a null, or kept it as an empty value, would pass here unnoticed. Please cover null optional fields for agents, commands, models, MCP servers and server configs: what is read, what is written back, and the hints, connection, default, summary and enabled answers that follow. Null in a required field must stay refused.

The opening comment of this test file says that absent fields matter throughout, and it gives the server without a status as its example. It says nothing about null, which is the other way for a peer to say that it has no value for a field. The rule in the JSON layer is that null reads as absent, so both spellings should end in the same record. That is the promise I want these tests to hold.

The rule lives in json.h. When the next value is null, parseField marks the field as not present, resets the member if it is a std::optional, and consumes the null. A required member has nothing to reset, so checkRequired later refuses the record because the field is missing. Null is therefore harmless in an optional field and fatal in a required one, and a catalog test should show both sides.

The derived answers make this more than a parsing detail. isConnected() is true when status is absent, isDefaultEnabled() falls back to true, and isEnabled() on a config does the same. If null turned into an empty string or a false flag, a server would silently change from connected to not connected, or from on to off by default. Nobody would see an unreadable message, only a wrong row.

The HasHints test shows the gap on a small scale. It builds its commands with designated initialisers, one with no hints, one with an empty QStringList and one with "$1". That pins hasHints() itself, but it says nothing about which of those states a JSON null produces. The test has to go through decoded() to answer that.

The existing round-trip helper does not fit null. expectRoundTrip compares the encoded record with the object it was read from, and the writer leaves absent fields out. For {"name":"build","description":null,"mode":null} the encoded object is {"name":"build"}, which differs from the input, so the helper would report a failure for correct behaviour. I need a comparison between two texts instead of one text and itself.

So I add a small template to this file, expectNullsAbsent, which takes the text with nulls and the text without those fields. It decodes both and expects equal records, and then it encodes the first record and expects the second object. The first check covers reading and the second covers writing. I keep it here and do not put it into recordtest.h, because the change should stay within this file and the other record tests have no need of it yet.

For agents, commands and models the cases set every optional field to null at once. The records compare all their members by default equality, so a single field that came out as present would break the comparison. One case per record is enough, and a loop over single fields would add length without catching more. The server case does the same with its eight optional fields, and enabled stays true because it is required.

A server also carries a nested config, and null can appear at two depths there. With "config":null the whole config is absent. With a config whose command is null, the config must survive and lose only that command. I cover the second form separately, because a reader that dropped the whole nested record would still pass the first one.

Required fields need the opposite expectation. I add refusals for a null agent name, a null command name, a null provider on a model, and a null type inside a nested config. For the model, {"providerID":"p","modelID":"m","name":"M","provider":null} has three good fields, so the null provider is the only thing that can make it unreadable. These cases stop anyone from making null tolerant across the board.

For hints I decode {"name":"undo","hints":null} and {"name":"undo","hints":[]}. The first gives an absent list and the second a present list with no items, and hasHints() is false for both. I also expect the two records to be unequal, because the answers agree while the records do not. Under the present lines neither text is read at all, so a reader that turned null into an empty list would leave HasHints green. With the new lines that reader fails on EXPECT_NE.

For servers I want a table that starts from JSON text. {"name":"fs","enabled":true,"status":null,"defaultEnabled":null,"builtin":null} must give the display name "fs", connected true and default true, exactly like the text without those three fields. Two further rows mix a null with a real value: status "failed" beside a null default gives false and true, and a null status beside a false default gives true and false. Those rows show that a null in one field does not disturb its neighbour. The last row sets enabled to false with null status and default, and both answers stay true, since neither is derived from enabled.

The config gets its own test because null has a limit there. Command is a list and environment is a map, and null is absence only for the field as a whole. Inside ["npx",null] or {"A":null} it is an item that is not a string, so the config is refused. Putting these beside the accepted nulls makes the boundary easy to read. The same test checks that null command and enabled fields give an empty summary and isEnabled() true.

Equality and hashing deserve one check, since these configs can sit in a QSet. I put a config with missing fields, the same config with nulls, and one with "environment":{} into a set and expect two entries. The missing and null forms collapse into one, while the empty map is a present value and stays apart. If null were read as an empty map, the null config would no longer equal the missing one, and EXPECT_EQ(null, missing) names that mistake more directly than a count, so I state it as well.

The opening comment needs mending too. It says that the tests which are not about JSON build their records directly and do not depend on the readers, and HasHints will now do both. I change it to say most of them, and I add the sentence about null next to the one about absent fields. No program code changes: each expectation follows from the reader and the record methods as they stand, so what I add only fixes present behaviour in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how agents, commands, models and MCP servers are read from JSON, which objects the
  * readers refuse, and what the records derive from their own fields. The JSON tests pass literal
- * objects to the helpers in recordtest.h, while the others build records directly with designated
- * initialisers, so they do not depend on the readers. Absent fields matter throughout: leaving one
- * out has a meaning of its own, such as a server without a status counting as connected.
+ * objects to the helpers in recordtest.h, while most of the others build records directly with
+ * designated initialisers, so they do not depend on the readers. Absent fields matter throughout:
+ * leaving one out has a meaning of its own, such as a server without a status counting as
+ * connected. An optional field given as null must mean the same as one left out, both in the
+ * record that is read and in the values derived from it.
  */
 #include "kit/model/agentcommand.h"
 #include "kit/model/agentinfo.h"
@@ -19,6 +21,17 @@
 
 using namespace Qt::StringLiterals;
 using test::decoded;
+
+// Reads `withNulls`, which gives optional fields as null, and expects the same record as from
+// `without`, where those fields are left out. Writing the record back must leave them out too.
+template <json::Record T>
+void expectNullsAbsent(const QByteArray &withNulls, const QByteArray &without)
+{
+    SCOPED_TRACE(withNulls.toStdString());
+    const T record = decoded<T>(withNulls);
+    EXPECT_EQ(record, decoded<T>(without));
+    EXPECT_EQ(test::encoded(record), test::objectOf(without));
+}
 
 TEST(CatalogRecords, ReadStrictly)
 {
@@ -42,6 +55,30 @@
     test::expectUnreadable<McpServer>(R"({"name":"fs","enabled":true,"config":{"name":"fs"}})");
 }
 
+TEST(CatalogRecords, NullReadsAsAbsent)
+{
+    expectNullsAbsent<AgentInfo>(R"({"name":"build","description":null,"mode":null})", R"({"name":"build"})");
+    expectNullsAbsent<AgentCommand>(
+        R"({"name":"undo","description":null,"source":null,"hints":null,"subtask":null})", R"({"name":"undo"})");
+    expectNullsAbsent<AgentModel>(
+        R"({"providerID":"p","modelID":"m","name":"M","provider":"P","reasoning":null,"attachment":null})",
+        R"({"providerID":"p","modelID":"m","name":"M","provider":"P"})");
+    expectNullsAbsent<McpServer>(
+        R"({"name":"fs","status":null,"enabled":true,"defaultEnabled":null,"type":null,"summary":null,)"
+        R"("configured":null,"builtin":null,"error":null,"config":null})",
+        R"({"name":"fs","enabled":true})");
+    // A null inside the nested config removes that one field and not the whole config.
+    expectNullsAbsent<McpServer>(
+        R"({"name":"fs","enabled":true,"config":{"name":"fs","type":"local","command":null}})",
+        R"({"name":"fs","enabled":true,"config":{"name":"fs","type":"local"}})");
+
+    // A required field given as null is missing, so the record is refused.
+    test::expectUnreadable<AgentInfo>(R"({"name":null,"mode":"primary"})");
+    test::expectUnreadable<AgentCommand>(R"({"name":null,"hints":["$1"]})");
+    test::expectUnreadable<AgentModel>(R"({"providerID":"p","modelID":"m","name":"M","provider":null})");
+    test::expectUnreadable<McpServer>(R"({"name":"fs","enabled":true,"config":{"name":"fs","type":null}})");
+}
+
 TEST(AgentModel, IdJoinsProviderAndModelOnce)
 {
     // The model ID already contains a slash. Joining "p" and "a/b" must give "p/a/b", with that
@@ -57,6 +94,12 @@
     // look at the contents and not just at whether the optional is set.
     EXPECT_FALSE((AgentCommand{.name = u"undo"_s, .hints = QStringList{}}.hasHints()));
     EXPECT_TRUE((AgentCommand{.name = u"review"_s, .hints = QStringList{u"$1"_s}}.hasHints()));
+    // Read from JSON, null and [] both mean no hints, yet they stay different records.
+    const auto null = decoded<AgentCommand>(R"({"name":"undo","hints":null})");
+    const auto empty = decoded<AgentCommand>(R"({"name":"undo","hints":[]})");
+    EXPECT_FALSE(null.hasHints());
+    EXPECT_FALSE(empty.hasHints());
+    EXPECT_NE(null, empty);
 }
 
 TEST(CatalogRecords, SameNameInDifferentKindsStaysApart)
@@ -97,6 +140,30 @@
         EXPECT_EQ(c.server.displayName(), c.displayName);
         EXPECT_EQ(c.server.isConnected(), c.connected);
         EXPECT_EQ(c.server.isDefaultEnabled(), c.defaultEnabled);
+    }
+}
+
+// The derived values of servers read from JSON. A null gives the answer of an absent field, while
+// a real value beside it still counts. The required enabled flag takes no part in either answer.
+TEST(McpServer, DerivedValuesFromJson)
+{
+    struct Case {
+        const char *text;
+        bool connected;
+        bool defaultEnabled;
+    } cases[] = {
+        {R"({"name":"fs","enabled":true})", true, true},
+        {R"({"name":"fs","enabled":true,"status":null,"defaultEnabled":null,"builtin":null})", true, true},
+        {R"({"name":"fs","enabled":true,"status":"failed","defaultEnabled":null})", false, true},
+        {R"({"name":"fs","enabled":true,"status":null,"defaultEnabled":false})", true, false},
+        {R"({"name":"fs","enabled":false,"status":null,"defaultEnabled":null})", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto server = decoded<McpServer>(c.text);
+        EXPECT_EQ(server.displayName(), u"fs"_s);
+        EXPECT_EQ(server.isConnected(), c.connected);
+        EXPECT_EQ(server.isDefaultEnabled(), c.defaultEnabled);
     }
 }
 
@@ -126,6 +193,34 @@
     }
 }
 
+// Null stands for absence only as the value of an optional field. In a required field, or as an
+// item of a list or map, it makes the config unreadable.
+TEST(McpServerConfig, NullReadsAsAbsent)
+{
+    expectNullsAbsent<McpServerConfig>(
+        R"({"name":"fs","type":"local","command":null,"cwd":null,"environment":null,"url":null,"headers":null,)"
+        R"("timeout":null,"enabled":null,"oauthDisabled":null})",
+        R"({"name":"fs","type":"local"})");
+    for (const char *text : {
+             R"({"name":null,"type":"local"})",
+             R"({"name":"fs","type":null})",
+             R"({"name":"fs","type":"local","command":["npx",null]})",
+             R"({"name":"fs","type":"local","environment":{"A":null}})",
+         }) {
+        test::expectUnreadable<McpServerConfig>(text);
+    }
+
+    const auto missing = decoded<McpServerConfig>(R"({"name":"fs","type":"local"})");
+    const auto null = decoded<McpServerConfig>(
+        R"({"name":"fs","type":"local","command":null,"environment":null,"enabled":null})");
+    const auto empty = decoded<McpServerConfig>(R"({"name":"fs","type":"local","environment":{}})");
+    EXPECT_EQ(null.summary(), QString());
+    EXPECT_TRUE(null.isEnabled());
+    EXPECT_EQ(null, missing);
+    // An empty map is a present value, so only the first two collapse into one entry.
+    EXPECT_EQ((QSet<McpServerConfig>{missing, null, empty}).size(), 2);
+}
+
 // A "local" config is summarised by its command joined with spaces, and its url is ignored even
 // when there is no command. Other types use the url, and the type is case sensitive: "Local" takes
 // the url branch, finds none and gives an empty text although a command is set.
